The blob tool tests lean on inputs that hide mistakes. The long blob is all 0xFF and the long hexadecimal text repeats one group, so bytes read twice or in the wrong order would go unnoticed. Most UU64 characters are never expected, and few lengths are tried. Please make these tests cover all 64 characters in each position of a group, lengths that grow and shrink, all byte values in both letter cases, and characters bordering the hexadecimal digits. Sizes from the blob probe, and the final converted values in the allocation test, should be checked too.

The UU64 vectors are right but short. The text rows all come from "foobar" and its prefixes, and the two binary rows add "+/+/" and "AAA=". Most of the 64 characters are therefore never expected anywhere in that table, and a wrong entry in the converter's alphabet, for example at the digit 5, would pass.

The long blob has a different weakness. It is 65536 bytes of 0xFF, so each whole group of three becomes "////". The test looks at the length and at the last eight characters, "/////w==". If the converter swapped two groups or read one of them twice, the text would be identical. The check does catch a wrong length or wrong padding, so I keep it and put a second blob beside it.

The long hexadecimal text has the same problem. It is 20000 copies of "5a " and the expected blob is 20000 bytes of 0x5A. A converter that reads the groups backwards, or reads the first group 20000 times, gives exactly that blob. The comment says every group is read, but the input cannot prove it.

What both long cases need is data in which the position matters. I use a byte sequence computed as `i * 7 + i / 256`, cut to eight bits. Since 7 is odd, each run of 256 bytes holds every byte value once, and the second term shifts each run against the one before it. The sequence needs no random generator, so a failure repeats exactly.

With varying data the expected text can no longer be typed in by hand, so the tests need an encoder of their own. I write it straight from the RFC's definition: pack up to three bytes into 24 bits, take four six-bit values, and write "=" where no input bits remain. The alternative is to decode the module's text and compare blobs, but a lenient decoder could accept wrong padding. Comparing the encoded text is stricter.

A reference encoder is only useful if it can be trusted. For that reason the RFC rows check it too: for each row, both the module and the encoder must give the literal text in the table. If somebody breaks the encoder later, the vectors point at it and not only at the module.

As an example, take the first four bytes of the sequence: 00, 07, 0E and 15 in hexadecimal. The first three bytes split into the six-bit values 0, 0, 28 and 14, which gives "AAcO". The remaining byte gives "FQ==", so the whole text is "AAcOFQ==". Under the present lines, the 0xFF blob yields "////" for its first group and for every other whole group. With the sequence, the second group differs from the first, so swapping them changes the text.

For the alphabet I prefer a direct check that does not go through the encoder's packing. For each value from 0 to 63, I build the three bytes whose four six-bit parts all equal that value, and I expect the same character four times. Value 0 gives "AAAA", and value 63 gives three 0xFF bytes and "////". This covers each character in each of the four positions of a group, and a failure names the value.

Lengths need care because one module keeps its text storage between blobs. The present test goes from six bytes to two and then to none, and after that to the long blob. I let one module go from 0 up to 100 bytes and back down to 0, one byte at a time. That crosses all three padding cases in both directions. Leftover characters from a longer text would show on the way down, and a missed growth would show on the way up.

On the hexadecimal side, the table rejects "0g" but tries no other character that sits right beside a digit range. The neighbours are "/", ":", "@", "G", the backquote and "g". I add a row for each of the five missing ones, some as the first and some as the second digit of the group. Each row is a single group, so its expected result is an empty blob just as it is for "0g". I avoid a bad digit in a later group, because the rows near "0g" do not settle whether the bytes before it survive.

Letter case gets its own test. For small and for capital digits, one module takes texts of 256, 17, 0, 1 and 255 groups. The 256-byte text holds every byte value once, so each digit is read in both halves of a group. The shorter texts after it show that the blob keeps nothing from the longer one. Each text but the empty one ends in a blank, which the existing row "0A " already allows.

The blob probe is checked today for sizes 3 and 0 only. A size cut to eight bits would still pass, since 3 and 0 fit. I continue the same test with sizes 1, 255, 256, 65536, 2, 0 and 7. Under eight-bit truncation, 256 would be shown as 0 and the check would fail. The counter must still rise by one for each blob, so I carry the expected count on from `counter + 3`. The address text stays covered by the existing checks, because its value depends on where the host keeps the bytes.

The allocation test runs the converters through their reused storage but never looks at what they produce. Its last value has a length of 7 x 999, which is 6993. For blobs, the fill byte is that length cut to eight bits, 0x51. For `QW_Text2Blob`, 6993 characters of "a5 " are exactly 2331 whole groups. I check the final result of `QW_Blob2UU64`, `QW_DSPBlobTool` and `QW_Text2Blob` after the allocation count is read, so the check cannot disturb that count. The two switches and the fixed string convert nothing, so I leave their outputs alone here.

Failure output also matters with this data. The vector test now prints the failing bytes as text, which for the row of two zero bytes means two NUL characters. Printing them in hexadecimal gives "00 00 ", which can be read. For the texts of thousands of characters I compare inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would pour out the whole of both strings.

@@ -1,10 +1,14 @@
 // Blob tools through the built bundle: the UU64 text against the test
-// vectors of RFC 4648 (section 10), hexadecimal text to blob, and the blob
-// probe's counter, size and address text.
+// vectors of RFC 4648 (section 10) and against an encoder of the tests' own,
+// hexadecimal text to blob, and the blob probe's counter, size and address
+// text.
 #include "control_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +31,46 @@
 {
     const qwhost::PinUpdate* u = m.last(pin);
     return u ? u->asText() : std::wstring();
+}
+
+// The 64 characters of RFC 4648 (section 4), in the order of their values.
+const wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text expected for a blob, worked out from the definition in RFC 4648; the vectors below
+// check this encoder as well as the module.
+std::wstring uu64Of(const std::vector<uint8_t>& in)
+{
+    std::wstring out;
+    for (size_t i = 0; i < in.size(); i += 3)
+    {
+        const size_t n = std::min<size_t>(in.size() - i, 3);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < n ? in[i + k] : 0u);
+        // n bytes fill n + 1 characters; the rest of the four is padding.
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : L'=';
+    }
+    return out;
+}
+
+// Bytes that tell their places apart: each run of 256 holds every byte value once, and each run
+// is shifted against the one before it.
+std::vector<uint8_t> patternBlob(size_t n)
+{
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return out;
+}
+
+// Two digits and a blank for each byte, the last one included.
+std::wstring hexText(const std::vector<uint8_t>& in, const std::wstring& digits = L"0123456789abcdef")
+{
+    std::wstring out;
+    for (const uint8_t b : in)
+        out += {digits[b >> 4], digits[b & 15], L' '};
+    return out;
 }
 
 TEST(Blob2UU64, Rfc4648Vectors)
@@ -55,7 +99,8 @@
         m.start();
         m.p->setBlob(0, r.in);
         m.step();
-        EXPECT_EQ(lastText(m, "UU64"), r.out) << std::string(r.in.begin(), r.in.end());
+        EXPECT_EQ(lastText(m, "UU64"), r.out) << gmpi_sdk::toUtf8(hexText(r.in));
+        EXPECT_EQ(uu64Of(r.in), r.out) << "the tests' own encoder: " << gmpi_sdk::toUtf8(hexText(r.in));
     }
 }
 
@@ -85,6 +130,42 @@
     // The last eight characters cover the final whole group of three 0xFF bytes and the padded
     // group of the single byte left over.
     EXPECT_EQ(text.substr(text.size() - 8), L"/////w==");
+
+    // The same length with bytes that differ, so that each group must stand in its own place. Not
+    // EXPECT_EQ, which would print both long texts.
+    big = patternBlob(65536);
+    m.p->setBlob(0, big);
+    m.step();
+    EXPECT_TRUE(lastText(m, "UU64") == uu64Of(big));
+}
+
+// Three bytes whose four six-bit parts all have the same value give its character four times.
+TEST(Blob2UU64, EveryCharacterInEveryPlaceOfAGroup)
+{
+    ControlModule m(L"QW_Blob2UU64");
+    m.start();
+    for (uint32_t v = 0; v < 64; ++v)
+    {
+        const uint32_t group = (v << 18) | (v << 12) | (v << 6) | v;
+        m.p->setBlob(0, {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
+                         static_cast<uint8_t>(group)});
+        m.step();
+        EXPECT_EQ(lastText(m, "UU64"), std::wstring(4, kAlphabet[v])) << "value " << v;
+    }
+}
+
+// One module, from an empty blob up to 100 bytes and back, one byte at a time.
+TEST(Blob2UU64, LengthsThatGrowAndShrink)
+{
+    ControlModule m(L"QW_Blob2UU64");
+    m.start();
+    for (size_t i = 0; i <= 200; ++i)
+    {
+        const std::vector<uint8_t> blob = patternBlob(i <= 100 ? i : 200 - i);
+        m.p->setBlob(0, blob);
+        m.step();
+        EXPECT_EQ(lastText(m, "UU64"), uu64Of(blob)) << blob.size() << " bytes";
+    }
 }
 
 TEST(Text2Blob, HexadecimalText)
@@ -103,6 +184,11 @@
         {L"", {}},
         {L"0A", {0x0A}},
         {L"0g", {}},
+        {L"/0", {}}, // this and the next four: the other characters just outside 0-9, A-F and a-f
+        {L"0:", {}},
+        {L"@0", {}},
+        {L"0G", {}},
+        {L"`0", {}},
         {L"0A ", {0x0A}},
         {L"00 10 Fe", {0x00, 0x10, 0xFE}},
         {L" 0A", {}},
@@ -124,6 +210,25 @@
     }
 }
 
+// The first text holds every byte value; the shorter ones after it must keep nothing of it.
+TEST(Text2Blob, EveryByteValueInEitherCase)
+{
+    for (const wchar_t* digits : {L"0123456789abcdef", L"0123456789ABCDEF"})
+    {
+        SCOPED_TRACE(gmpi_sdk::toUtf8(digits));
+        ControlModule m(L"QW_Text2Blob");
+        m.start();
+        for (size_t n : {256, 17, 0, 1, 255})
+        {
+            const std::vector<uint8_t> blob = patternBlob(n);
+            m.p->setText(0, hexText(blob, digits));
+            m.step();
+            ASSERT_NE(m.last("Blob"), nullptr);
+            EXPECT_EQ(m.last("Blob")->data, blob) << n << " groups";
+        }
+    }
+}
+
 TEST(Text2Blob, SentOnEveryUpdateAlsoWhenUnchanged)
 {
     ControlModule m(L"QW_Text2Blob");
@@ -138,14 +243,12 @@
     }
     EXPECT_EQ(m.countOf("Blob"), before + 3);
 
-    // A long text: every group read.
-    std::wstring text;
-    // 20000 groups of "5a " make 60000 characters and give one 0x5A byte per group.
-    for (int i = 0; i < 20000; ++i)
-        text += L"5a ";
-    m.p->setText(0, text);
-    m.step();
-    EXPECT_EQ(m.last("Blob")->data, std::vector<uint8_t>(20000, 0x5A));
+    // A long text: every group read, each into its own place. 20000 groups make 60000 characters
+    // and give one byte per group.
+    const std::vector<uint8_t> longBlob = patternBlob(20000);
+    m.p->setText(0, hexText(longBlob));
+    m.step();
+    EXPECT_EQ(m.last("Blob")->data, longBlob);
 }
 
 TEST(DSPBlobTool, CountsEveryBlobAndShowsItsSizeAndAddress)
@@ -173,9 +276,21 @@
     std::wostringstream null;
     null << std::hex << std::uppercase << static_cast<const void*>(nullptr);
     EXPECT_EQ(lastText(m, "Address"), null.str());
-}
+
+    // Sizes that rise past what one byte can count, and fall again.
+    int changes = counter + 3;
+    for (size_t n : {1, 255, 256, 65536, 2, 0, 7})
+    {
+        m.p->setBlob(0, patternBlob(n));
+        m.step();
+        ++changes;
+        EXPECT_EQ(m.value("Changes"), changes) << "size " << n;
+        EXPECT_EQ(m.value("Size"), static_cast<double>(n));
+    }
+}
+
 // Once a pin has held its longest value, converting shorter ones allocates
-// nothing on the audio thread.
+// nothing on the audio thread, and the last of them still comes out right.
 TEST(BlobTools, NoAllocationOnceTheLongestValueWasSeen)
 {
     // 21845 groups of three characters make 65535 characters, the same length as the longest blob
@@ -213,6 +328,25 @@
             m.p->run(64);
         }
         EXPECT_EQ(m.p->allocationsAfterFirstBlock(), 0);
+
+        // What the converters made of the last value sent, that of block 7.
+        const size_t lastLength = 7 * 999;
+        const std::wstring name = id;
+        if (name == L"QW_Blob2UU64")
+        {
+            const std::vector<uint8_t> blob(lastLength, static_cast<uint8_t>(lastLength));
+            EXPECT_TRUE(lastText(m, "UU64") == uu64Of(blob));
+        }
+        else if (name == L"QW_DSPBlobTool")
+        {
+            EXPECT_EQ(m.value("Size"), static_cast<double>(lastLength));
+        }
+        else if (name == L"QW_Text2Blob")
+        {
+            ASSERT_NE(m.last("Blob"), nullptr);
+            // Three characters a group, and no partial group at the end.
+            EXPECT_EQ(m.last("Blob")->data, std::vector<uint8_t>(lastLength / 3, 0xA5));
+        }
     }
 }
 } // namespace
